MakeLinkedVolume edits the catalog by hand to turn a populated tree into directory hard links, then closes the volume and hands it over without looking at the result. If the inode folder can no longer be reached by its ID, or a link file ends up with a different record, the mistake first shows up in some rewrite or mount test, where it looks like a fault of the code under test. The finished volume should be confirmed from the device, by CNID, for the inode folder, its two files, the links and "Other", with failures that name the item.

MakeLinkedVolume prepares a volume whose value lies in a few hand-made catalog changes. The folder "Shared" gets a new name built from "dir_" and its ID, its thread is replaced to match, and each link file is replaced with a record whose special field holds the inode's ID. After that the function calls Close on the trees, expects kNoErr and returns the image path. Nothing reads the changed records again once the last change is made.

The steps do check statuses, for instance the InsertRecord that puts the inode folder under its new key. A status tells me that the tree accepted an operation, but not that the pieces fit together. The renamed folder and its thread are two separate records, written by two separate calls, and they agree only if this function composed both of them correctly. That is the kind of mistake a fixture can make silently.

The damage from such a mistake lands elsewhere. The volume serves tests of the alias rewrite, of mounting, of the folder reader and of the directory verification, and several of them take the CNIDs in items and look records up by ID. If the thread of the inode is wrong, those tests fail in their own assertions, and whoever reads the failure probably starts with the production code. I want the fixture to complain first, and to say which item is wrong.

So the function will keep a list of what it expects on the volume while it works: the CNID, the parent, the name and the record bytes of each item. Once the trees are closed, a helper opens the volume again through the same loop device and fetches every listed item with GetCatalogRecordByID. It compares both the key and the record with what is in the list. Because that call goes from the CNID through the thread record to the item's own record, one lookup covers the thread, the key it leads to and the data.

The obvious alternative is to call Find again with the same keys, since Find is already at hand in this function. That would miss the most fragile part, because a search by parent and name never touches the thread. I could also do the lookups before Close, on the trees that are already open, but then they could be answered from the node cache of the object that made the changes. Opening a fresh VolumeTrees makes the check start from what a later test will start from.

Take an example where "Shared" has ID 21 and linkCount is 1. The inode folder becomes "dir_21" under the private folder, and items->inode is 21. Suppose the thread kept the old name "Shared". Under the present lines every status can still be kNoErr, and the image is returned with no failure at all. Under the new lines the lookup of 21 follows the thread to a name that no longer exists in that folder, so the status is not kNoErr and the failure carries the trace "dir_21, CNID 21".

A second example is the record of "Link 0". Today its ID is appended to items->links right after Replace, with no later look at the stored record. With the new lines the same bytes that go to Replace are also kept in the list, including the flag and the inode ID 21 in the special field. If the volume gave back a record with special 0, the two vectors would differ and the failure would name "Link 0". When the record is as written, the comparison passes and the caller gets the same image and the same items as before.

The two files inside the renamed folder belong in the list as well. They are a.txt and b.txt, and they must stay children of the inode because the folder keeps its ID. I look them up under items->inode after the thread is replaced and add them with that ID as their parent. The record of "Other" is added too. This function does not change it, but it lives in the same catalog, and a test that shares a block with it depends on finding it by ID.

Missing items need some care so that one problem does not turn into a crash or a misleading second failure. Find already records a failure when a lookup fails and returns an empty vector, so an empty child is skipped and "Other" is listed only when it was found. In the helper, a lookup that fails is reported and the loop moves on to the next item, so one broken thread does not hide the state of the links. If the volume cannot be opened again, an ASSERT ends the helper alone, which works because it returns void.

The buffers need trimming before the comparison. The key buffer has room for the longest key, so I cut it to the size of the expected key. A stored name of another length still shows up, because the length fields at the front of the key differ. The record is cut to the size reported by the lookup, so a record that is too short or too long fails the comparison as well.

The comparison should not be stricter than the volume allows. Both the expected bytes and the read-back come out of the tree in host order, so no conversion is needed, and nothing in this function alters a listed record after it is put in the list. What callers can notice is one more opening of the volume during setup, and a test failure where a bad volume used to pass through quietly. The comment above the function has to mention the read-back, and also that an early return skips it.

I do not think this needs a test of its own. Every test that builds such a volume runs the check, with one link or with two, so a sound fixture is confirmed each time. What those runs should pin down is that the inode is found by its ID under its "dir_" name, that its two files still have it as their parent, and that each link record is the one written here.

@@ -88,12 +88,45 @@
   return thread;
 }
 
+// An item the finished volume must hold: its record, and the folder and name it is filed under.
+struct CatalogItem {
+  uint32_t cnid = 0;
+  uint32_t parent = 0;
+  std::string name;
+  std::vector<uint8_t> record;
+};
+
+// Opens the volume afresh and looks each item up by CNID. The lookup goes through the item's
+// thread, so a thread that disagrees with the item's key shows here and not in a later test.
+void ExpectCatalogItems(const std::string& device, const std::vector<CatalogItem>& items) {
+  VolumeTrees trees;
+  ASSERT_EQ(trees.Open(device.c_str(), VolumeKindWanted::HFSPlus), kNoErr);
+  for (const CatalogItem& item : items) {
+    SCOPED_TRACE(item.name + ", CNID " + std::to_string(item.cnid));
+    std::vector<uint8_t> key(kBTreeMaxKeyBufferSize), record(kCatalogRecordBufferSize);
+    uint16_t size = 0;
+    const StatusCode status =
+        GetCatalogRecordByID(trees.Catalog(), true, item.cnid, key.data(), record.data(), 0, &size);
+    EXPECT_EQ(status, kNoErr);
+    if (status != kNoErr) continue;
+    // The key buffer has room for the longest key. A name of another length still differs after
+    // the cut, in the length fields at the front.
+    const std::vector<uint8_t> expectedKey = Key(item.parent, Wide(item.name));
+    key.resize(expectedKey.size());
+    record.resize(size);
+    EXPECT_EQ(key, expectedKey);
+    EXPECT_EQ(record, item.record);
+  }
+  EXPECT_EQ(trees.Close(), kNoErr);
+}
+
 }  // namespace
 
 // Builds the tree on the host, lets hfsfixture populate copy it in, then edits the catalog
-// directly to turn plain items into links. Checks here are EXPECT because ASSERT needs a function
-// returning void; where going on would read a missing record, the image path is returned early
-// with items only partly filled.
+// directly to turn plain items into links, and last reads the items back from the device by CNID.
+// Checks here are EXPECT because ASSERT needs a function returning void; where going on would read
+// a missing record, the image path is returned early with items only partly filled and nothing
+// read back.
 std::string MakeLinkedVolume(const TempDir& dir, int linkCount, LinkedItems* items) {
   const std::string root = dir / "tree";
   EXPECT_EQ(mkdir(root.c_str(), 0755), 0);
@@ -134,7 +167,8 @@
   EXPECT_FALSE(shared.empty());
   if (shared.empty()) return image;
   items->inode = LoadU32(shared.data() + hfspluscat::kFolderID);
-  const std::u16string inodeName = Wide("dir_" + std::to_string(items->inode));
+  const std::string inodeLabel = "dir_" + std::to_string(items->inode);
+  const std::u16string inodeName = Wide(inodeLabel);
   // The OR keeps flags already set. In this folder the special field holds the number of links,
   // while in each link file below it holds the inode's ID.
   StoreU16(shared.data() + hfspluscat::kFlags, LoadU16(shared.data() + hfspluscat::kFlags) | kLinkChainFlag);
@@ -148,6 +182,15 @@
   // The thread is keyed by the folder's ID, which did not change, so replacing its data is enough.
   Replace(catalog, Key(items->inode, u""), Thread(privateID, inodeName));
 
+  // What the finished volume must give back by CNID; the folder's two files stay filed under its ID.
+  std::vector<CatalogItem> expected;
+  expected.push_back({items->inode, privateID, inodeLabel, shared});
+  for (const char* name : {"a.txt", "b.txt"}) {
+    const std::vector<uint8_t> child = Find(catalog, Key(items->inode, Wide(name)));
+    if (child.empty()) continue;
+    expected.push_back({LoadU32(child.data() + hfspluscat::kFileID), items->inode, name, child});
+  }
+
   // Each link file points at the inode.
   for (int i = 0; i < linkCount; ++i) {
     const std::vector<uint8_t> key = Key(2, Wide("Link " + std::to_string(i)));
@@ -160,10 +203,16 @@
     StoreU32(link.data() + hfspluscat::kSpecial, items->inode);
     Replace(catalog, key, link);
     items->links.push_back(LoadU32(link.data() + hfspluscat::kFileID));
+    expected.push_back({items->links.back(), 2, "Link " + std::to_string(i), link});
   }
   const std::vector<uint8_t> other = Find(catalog, Key(2, u"Other"));
-  if (!other.empty()) items->other = LoadU32(other.data() + hfspluscat::kFileID);
+  if (!other.empty()) {
+    items->other = LoadU32(other.data() + hfspluscat::kFileID);
+    expected.push_back({items->other, 2, "Other", other});
+  }
   EXPECT_EQ(trees.Close(), kNoErr);
+  // Only after the close, so that the check reads the device and not the nodes cached above.
+  ExpectCatalogItems(loop.Name(), expected);
   return image;
 }
 
